The pay tests never enter a new pay the way the model does it. Where they need one, they hand the model a request that calls the fake service directly, so what enterPayOperation() sends goes unchecked. A wrong day, amount or employer would pass. Please have the tests enter new pays through the model's own operation. They should cover what is sent, a refused duplicate, an entry made while another write runs, a failure that may have been stored, and a model destroyed while it is sending. A new pay is how the ledger grows, so mistakes there matter most.

The view model offers two halves for a new pay: enterPayOperation() builds the request from a form entry and an amount, and write() runs it. The tests that need a new pay use only the second half. They pass write() a lambda that calls m_service->enterPay() with a literal day, "10.00" and empty braces for the employer and the token. The request is therefore made by the test, and the model's way of making it plays no part.

That matters because the fake records whatever it is given. In the stale-load test the lambda gives it "2024-06-01" and "10.00", so those values reach the service however enterPayOperation() treats an entry. If that function swapped two texts or lost the employer, neither of these tests would notice. The empty token is a second hole: a request made that way can never be stopped by the model.

I want one route for new pays in the fixture: a helper that passes write() the operation the model builds, with paySaveFailedText as the text for a missing pay and true for adopting the answer's year. The existing lambdas already run with those two arguments, so the tests that switch to the helper keep their meaning. A second small helper fills in the form through TaxPayEntry::editing(std::nullopt, day), which fixes the day without typing out a QDateTime.

I could leave the lambdas alone and add one separate test of the recorded request. That is smaller, but the overlap and adoption tests would go on exercising a request the application does not make. Giving the lambda the right token by hand is no better, since it copies the model's job into the test and proves nothing about the model.

The main new test pins down the request itself. It sets the entry's time to 23:45, because the entry holds a date and time while only its day in the current time zone may be sent. With the day 2024-06-01, the amount "10.00" and the employer "Harbour", the fake must record exactly "enter", "2024-06-01", "10.00", "Harbour". A conversion to UTC would turn that evening into 2024-06-02 in a zone far enough behind UTC, so the late hour catches more than midnight would, though only on a machine in such a zone.

The same test separates building the operation from running it. An Operation is a function for write() to call, so building one must leave the fake's list of writes empty. After write() starts, isSaving() is true. After the answer, the total is "1010" and writeVersion() is higher than before. The only ledger request is the one from showYearA(), because a successful write already brings the whole ledger.

I compare writeVersion() only as greater than its earlier value. The header says it rises whenever a write puts a ledger in place, but it gives no step size. Demanding exactly one more would tie the test to a detail that nobody relies on. For a refused write an exact comparison is right, since no ledger is put in place and the number must stay where it was.

The refusal test uses a 409 with duplicate_pay, whose sentence the update test already expects. For a new pay I also check that the whole ledger equals the one loaded, that no further load follows, and that saving has ended. Then a second entry for the next day succeeds and shows "1250.50". This shows that a refusal does not leave the model stuck in its saving state, which would turn away every later write.

The test of refused overlapping writes has an update and a removal arrive while a first update runs. A new pay belongs there too, because it goes through write() like the update and must get stillSavingPayText() back from its task. The count of one recorded write stays, but it now stands for one out of four attempts, so the comment beside it has to say so. The helper builds an operation even then, and the unchanged count proves it is never run.

The table of failures that reload the ledger covers only changes to a pay on show. For a new pay the same APIError::notFound() must read differently: payNoLongerThereText() would claim that a pay vanished which never existed, so the text has to be paySaveFailedText(). With no answer, the new pay may have been stored, and the connection sentence must appear just as it does for a change. I add both as cases with a flag that selects which write to start. The reload decision probably sits in write() and looks only at the kind of error, so both writes should take it alike.

The table also has a weakness that more cases would make worse. Every reload is answered with the total "1250.50". In the first case the model goes from "1000" to "1250.50", which is a real check. In the second case the model already holds "1250.50", so a dropped reload would still satisfy the comparison. I derive the total from the index of the reload instead: 1251 for the first case, then 1252, 1253 and 1254. A ledger left over from the previous case no longer passes.

The fixed indexes after that loop have to move with it. There are now four writes before the refused update, so its answer is at index 4 rather than 2. The ledger requests come to five instead of three: one from showYearA() and one reload for each of the four cases. The comments that explain those numbers change along with them.

The last test covers the token. The header promises that destroying the model stops what it awaits, and a request held by PendingAnswers ends as soon as its token is cancelled. So I make a separate model over the fixture's service, start a new pay, check that call 0 has not ended, destroy the model, and check that it has. With the lambda's empty token the call would stay open at that point, which is why this check only makes sense with the model's own operation.

I leave the result of that abandoned write unchecked. The header says nothing resumes into a destroyed model, but it does not say what the task holds afterwards, so any expectation there would be a guess. I also do not test surrounding white space in the employer of a new pay. The update path trims it and entering probably does too, but that should be confirmed in the model before a test insists on it. None of this asks anything new of the model or the fake, since every member used is already declared.

@@ -57,6 +57,15 @@
             .id = u"ledger-"_s + fyStart};
 }
 
+// The form filled in for a new pay. The model takes the amount apart from the entry, so the amount
+// text stays as the empty form has it.
+TaxPayEntry newPayEntry(const QString &payDate, const QString &employer = {})
+{
+    TaxPayEntry entry = TaxPayEntry::editing(std::nullopt, payDate);
+    entry.employer = employer;
+    return entry;
+}
+
 class TaxPaysViewModelTest : public LanguageTest
 {
 protected:
@@ -74,6 +83,14 @@
         ASSERT_TRUE(loading.isReady());
     }
 
+    // Enters a new pay with the model's own operation. The arguments of write are the text for a
+    // pay that is not found, whether an answer for another year may be shown, and the request
+    // itself, which the model runs.
+    QCoro::Task<std::optional<LocalizedText>> enter(const TaxPayEntry &entry, const QString &amount)
+    {
+        return m_model.write(&paySaveFailedText, true, m_model.enterPayOperation(entry, amount));
+    }
+
     const std::shared_ptr<FakeTaxService> m_service = std::make_shared<FakeTaxService>();
     TaxPaysViewModel m_model {m_service};
 };
@@ -100,11 +117,7 @@
 {
     showYearA();
     auto loading = m_model.load();
-    // The arguments are the text for a failure, whether an answer for another year may be shown,
-    // and the request itself, which the model runs.
-    auto saving = m_model.write(&paySaveFailedText, true, [this] {
-        return m_service->enterPay(u"2024-06-01"_s, u"10.00"_s, {}, {});
-    });
+    auto saving = enter(newPayEntry(u"2024-06-01"_s), u"10.00"_s);
     // The write's ledger arrives first, with 1010. The load began before the write, so its total
     // of 1000 is out of date and must not replace it.
     m_service->writtenLedgers.answer(0, taxPaysLedger(yearA, u"1010"_s));
@@ -122,19 +135,23 @@
     const TaxPay shown = m_model.ledger()->pays.first();
     auto first = m_model.updatePay(shown, {.reasons = QStringList {u"super"_s}},
                                    &payNoLongerThereText, false);
-    // Both attempts end without reaching the service, but report differently: the update returns
-    // the text from its task, while the removal returns false and leaves the text in errorText().
+    // The later attempts end without reaching the service, but report differently: the update and
+    // the new pay return the text from their tasks, while the removal returns false and leaves the
+    // text in errorText().
     auto second
             = m_model.updatePay(shown, {.reasons = QStringList()}, &payNoLongerThereText, false);
+    auto entering = enter(newPayEntry(u"2024-06-01"_s), u"10.00"_s);
     auto removal = m_model.remove(shown);
 
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(worded(runTask(std::move(second))),
               u"Still saving your last change. Please try again in a moment."_s);
+    ASSERT_TRUE(entering.isReady());
+    EXPECT_EQ(worded(runTask(std::move(entering))), stillSavingPayText());
     ASSERT_TRUE(removal.isReady());
     EXPECT_FALSE(runTask(std::move(removal)));
     EXPECT_EQ(m_model.errorText(), stillSavingPayText());
-    // One write recorded out of three attempts: the first, which is still running.
+    // One write recorded out of four attempts: the first, which is still running.
     EXPECT_EQ(m_service->writes.size(), 1);
 
     m_service->writtenLedgers.answer(0, taxPaysLedger(yearA, u"1000"_s));
@@ -146,11 +163,9 @@
 TEST_F(TaxPaysViewModelTest, AnAnswerForAnotherYearIsShownOnlyByWritesThatAdoptIt)
 {
     showYearA();
-    // Passing true lets the answer move the model to another year. The pay is dated January 2023,
-    // so the ledger that comes back is year B and the selection follows it.
-    auto entered = m_model.write(&paySaveFailedText, true, [this] {
-        return m_service->enterPay(u"2023-01-10"_s, u"10.00"_s, {}, {});
-    });
+    // A new pay is written with true, which lets the answer move the model to another year. The pay
+    // is dated January 2023, so the ledger that comes back is year B and the selection follows it.
+    auto entered = enter(newPayEntry(u"2023-01-10"_s), u"10.00"_s);
     m_service->writtenLedgers.answer(0, taxPaysLedger(yearB));
     EXPECT_EQ(worded(runTask(std::move(entered))), std::nullopt);
     EXPECT_EQ(m_model.ledger()->fyStart, yearB);
@@ -171,45 +186,110 @@
 {
     showYearA();
     const TaxPay shown = m_model.ledger()->pays.first();
-    // After either failure the shown ledger may be wrong: the pay no longer exists, or the change
+    // After either failure the shown ledger may be wrong: the pay no longer exists, or the write
     // may have been stored without an answer arriving. Both need a fresh load, and the error text
-    // must survive it.
+    // must survive it. A new pay was never on show, so "not found" must not call it gone.
     const struct
     {
         const char *name;
+        bool newPay;
         APIError error;
         QString text;
     } cases[] = {
-            {"the pay is gone", APIError::notFound(), payNoLongerThereText()},
-            {"no answer, or one that did not read", APIError::noResponse(),
+            {"the pay is gone", false, APIError::notFound(), payNoLongerThereText()},
+            {"not found for a new pay", true, APIError::notFound(), paySaveFailedText()},
+            {"no answer, or one that did not read", false, APIError::noResponse(),
+             u"No response from server. Check your connection."_s},
+            {"no answer for a new pay", true, APIError::noResponse(),
              u"No response from server. Check your connection."_s},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Taken before the write, so it is also the index the reload will get: 1 in the first
-        // case, 2 in the second.
+        // Taken before the write, so it is also the index the reload will get: from 1 in the first
+        // case to 4 in the last.
         const int loads = m_service->ledgers.count();
-        auto saving
-                = m_model.updatePay(shown, {.employer = u"Harbour"_s}, &payNoLongerThereText, true);
+        // Another total for each case, so that the ledger left by the case before does not pass.
+        const QString reloadedTotal = QString::number(1250 + loads);
+        auto saving = testCase.newPay
+                ? enter(newPayEntry(u"2024-06-01"_s), u"10.00"_s)
+                : m_model.updatePay(shown, {.employer = u"Harbour"_s}, &payNoLongerThereText, true);
         m_service->writtenLedgers.fail(m_service->writtenLedgers.count() - 1, testCase.error);
         ASSERT_EQ(m_service->ledgers.count(), loads + 1);
         // The write has failed already, but saving lasts through the reload, which keeps further
         // writes out until the ledger is current.
         EXPECT_TRUE(m_model.isSaving()) << "until the reload ends";
-        m_service->ledgers.answer(loads, taxPaysLedger(yearA, u"1250.50"_s));
+        m_service->ledgers.answer(loads, taxPaysLedger(yearA, reloadedTotal));
         EXPECT_EQ(worded(runTask(std::move(saving))), testCase.text);
-        EXPECT_EQ(m_model.ledger()->total, u"1250.50"_s);
+        EXPECT_EQ(m_model.ledger()->total, reloadedTotal);
         EXPECT_FALSE(m_model.isSaving());
     }
 
     auto refused
             = m_model.updatePay(shown, {.employer = u"Harbour"_s}, &payNoLongerThereText, true);
-    // Index 2, after the two writes above. A 409 is a definite refusal, so no reload follows.
-    m_service->writtenLedgers.fail(2, APIError::serverError(409, u"duplicate_pay"_s));
+    // Index 4, after the four writes above. A 409 is a definite refusal, so no reload follows.
+    m_service->writtenLedgers.fail(4, APIError::serverError(409, u"duplicate_pay"_s));
     EXPECT_EQ(worded(runTask(std::move(refused))),
               u"You already have a pay with that date, amount and employer."_s);
-    // One load from showYearA and one reload for each of the two cases.
-    EXPECT_EQ(m_service->ledgers.count(), 3) << "a refusal stored nothing";
+    // One load from showYearA and one reload for each of the four cases.
+    EXPECT_EQ(m_service->ledgers.count(), 5) << "a refusal stored nothing";
+}
+
+TEST_F(TaxPaysViewModelTest, ANewPayIsSentAsEnteredAndItsLedgerIsShown)
+{
+    showYearA();
+    const int writeVersion = m_model.writeVersion();
+    // Late in the evening, since an entry holds a time as well and only its day may be sent.
+    TaxPayEntry entry = newPayEntry(u"2024-06-01"_s, u"Harbour"_s);
+    entry.date.setTime(QTime(23, 45));
+    const auto operation = m_model.enterPayOperation(entry, u"10.00"_s);
+    EXPECT_TRUE(m_service->writes.isEmpty()) << "nothing is sent until the write runs it";
+
+    auto saving = m_model.write(&paySaveFailedText, true, operation);
+    ASSERT_EQ(m_service->writes.size(), 1);
+    EXPECT_EQ(m_service->writes.first(),
+              (QStringList {u"enter"_s, u"2024-06-01"_s, u"10.00"_s, u"Harbour"_s}));
+    EXPECT_TRUE(m_model.isSaving());
+
+    m_service->writtenLedgers.answer(0, taxPaysLedger(yearA, u"1010"_s));
+    EXPECT_EQ(worded(runTask(std::move(saving))), std::nullopt);
+    EXPECT_EQ(m_model.ledger()->total, u"1010"_s);
+    EXPECT_GT(m_model.writeVersion(), writeVersion);
+    EXPECT_FALSE(m_model.isSaving());
+    EXPECT_EQ(m_service->ledgers.count(), 1) << "the write's answer is the ledger";
+}
+
+TEST_F(TaxPaysViewModelTest, ARefusedNewPayLeavesTheLedgerAndAnotherCanFollow)
+{
+    showYearA();
+    const int writeVersion = m_model.writeVersion();
+    // The day and the amount of the pay already on show.
+    auto refused = enter(newPayEntry(u"2024-05-15"_s), u"250.50"_s);
+    m_service->writtenLedgers.fail(0, APIError::serverError(409, u"duplicate_pay"_s));
+    EXPECT_EQ(worded(runTask(std::move(refused))),
+              u"You already have a pay with that date, amount and employer."_s);
+    EXPECT_EQ(*m_model.ledger(), taxPaysLedger(yearA));
+    EXPECT_EQ(m_model.writeVersion(), writeVersion);
+    EXPECT_EQ(m_service->ledgers.count(), 1) << "a refusal stored nothing";
+    EXPECT_FALSE(m_model.isSaving());
+
+    auto entered = enter(newPayEntry(u"2024-05-16"_s), u"250.50"_s);
+    m_service->writtenLedgers.answer(1, taxPaysLedger(yearA, u"1250.50"_s));
+    EXPECT_EQ(worded(runTask(std::move(entered))), std::nullopt);
+    EXPECT_EQ(m_model.ledger()->total, u"1250.50"_s);
+}
+
+TEST_F(TaxPaysViewModelTest, DestroyingTheModelEndsTheNewPayItIsSending)
+{
+    // A model apart from the fixture's, which lives until the end of the test.
+    auto model = std::make_unique<TaxPaysViewModel>(m_service);
+    auto saving = model->write(&paySaveFailedText, true,
+                               model->enterPayOperation(newPayEntry(u"2024-06-01"_s), u"10.00"_s));
+    ASSERT_EQ(m_service->writtenLedgers.count(), 1);
+    EXPECT_FALSE(m_service->writtenLedgers.hasEnded(0));
+
+    // Nobody answers the call: it can end here only through the model's own token.
+    model.reset();
+    EXPECT_TRUE(m_service->writtenLedgers.hasEnded(0));
 }
 
 TEST_F(TaxPaysViewModelTest, ARemovalShowsTheLedgerWithoutThePayAndPutsItBackOnFailure)
